The gaze tests check that a dwell is dropped when the gaze leaves half-way and that a triggered item stays unfilled, but they stop there. They don't show that the item can be clicked again afterwards. Cover three ways back to a dwell: returning after leaving half-way, an item ceasing to be triggered while it is looked at, and clearing the reticle's `previousGazeInteraction` after a click. In each case the fill should start from empty and end in exactly one more click, because a stale or stuck fill would make items click early or not at all.

The test that leaves half-way looks at `p1item` for 0.5 s, turns away, and checks that the fill is 0 and that 2 s later `clickCount` is still 0. That proves the dwell was cancelled. It doesn't prove that the cancel left the reticle in a usable state. A cancel that zeroed the image but kept some internal progress, or left the tween marked as running, would satisfy those checks and still misbehave when the gaze returned.

The triggered case has the same gap. A triggered item is checked to have `clickCount` 0, and the test ends there. The flag is meant to be true only while the object's own action runs, so the moment it goes false matters just as much, especially if the user has been looking at the item throughout. The third way back is documented on the reticle itself: `previousGazeInteraction` blocks a new fill until the hover ends or the reference is cleared. The checks around the second click reach 2 by ending the hover first, so I want a case for the clearing half of that rule.

All three cases ask the same question: does a complete, fresh dwell follow? I therefore put the answer in one fixture helper, `ExpectWholeDwell`, instead of repeating a wait and a click count in three tests. Checking only the final count would be weaker. A dwell that resumed from old progress also ends in one click, just too early, so the helper has to look at the fill part-way through as well.

The helper runs 0.5 s, which is 25 frames at the default step of 0.02 s, and expects a fill between 0.3 and 0.6 with no new click. It then runs another 0.7 s and expects one click more than at the start. With the 1 s fill, a fresh dwell stands near 0.5 at the first check. If the half fill from before the gaze left were resumed, it would be near 1 or already clicked, so the upper bound or the unchanged count would catch it. At present the half-way test ends at `clickCount` 0 without ever looking back; with the return added it ends at 1.

The lower bound is 0.3 because the helper may be called right after `LookAt`, when the hover itself still needs a couple of frames to begin. Each such frame costs about 0.02 of the fill, so a fresh dwell can sit slightly under 0.5. When the gaze is already on the item the delay is shorter, and the same band holds. The total of 1.2 s leaves room for those first frames while being too short for a second full fill.

For the cleared reference, the new test first completes a dwell, then keeps looking for 1.5 s and expects the count to stay at 1 and the fill at 0. Without that wait, a reticle that simply clicked over and over would look correct. After `previousGazeInteraction.Reset()` the helper must bring the count to 2. `endHoverCount` stays at 0, which shows that the clearing, and not a break in the hover, allowed the second click.

The triggered case holds the gaze for 1.5 s with the flag set, confirms an empty fill, then sets the flag to false and runs the helper. If the time spent hovering while triggered counted towards the dwell, the click would come almost at once and the unchanged count at 0.5 s would fail. Here too `endHoverCount` must be 0, since the point is that the user doesn't have to look away. I keep this as its own test so that a failure says which half of the behaviour broke.

I leave the fill unchecked at the very end of the helper. The exact frame in which the indicator empties after a click is probably the click frame, but that isn't what these cases are about, and the 1.5 s wait after a click already checks that it ends up at 0. The existing checks keep their values, and the reticle needs no change, since its documented behaviour already promises all three outcomes.

@@ -40,6 +40,19 @@
         Obj("cam").transform()->LookAt(Obj(id).transform()->position());
     }
     static void LookAway() { Obj("cam").transform()->SetRotation(math::Euler(0, 180, 0)); }
+    // Runs one whole dwell on the item, which the camera must face already, and checks that the fill
+    // starts from empty and ends in exactly one more click.
+    void ExpectWholeDwell() {
+        const int clicksBefore = item->clickCount;
+        Seconds(0.5f);
+        // Half of the 1 s fill, less the frames before the hover starts. A fill that went on from
+        // earlier progress would be above the band or would have clicked.
+        EXPECT_GT(fill->fillAmount(), 0.3f);
+        EXPECT_LT(fill->fillAmount(), 0.6f);
+        EXPECT_EQ(item->clickCount, clicksBefore);
+        Seconds(0.7f);
+        EXPECT_EQ(item->clickCount, clicksBefore + 1);
+    }
     Ref<TestInteractiveItem> item;
     Ref<GazeReticle> reticle;
     Ref<Image> fill;
@@ -73,6 +86,19 @@
     EXPECT_EQ(item->clickCount, 2);
 }
 
+TEST_F(Gaze, ClearingThePreviousInteractionAllowsAClickWithoutLookingAway) {
+    LookAt("p1item");
+    ExpectWholeDwell();
+    // Still looked at, but clicked already: nothing fills.
+    Seconds(1.5f);
+    EXPECT_EQ(item->clickCount, 1);
+    EXPECT_EQ(fill->fillAmount(), 0);
+    reticle->previousGazeInteraction.Reset();
+    ExpectWholeDwell();
+    EXPECT_EQ(item->clickCount, 2);
+    EXPECT_EQ(item->endHoverCount, 0);  // the gaze never left
+}
+
 TEST_F(Gaze, LeavingHalfWayResetsTheFill) {
     LookAt("p1item");
     Seconds(0.5f);
@@ -82,6 +108,9 @@
     EXPECT_EQ(fill->fillAmount(), 0);
     Seconds(2);
     EXPECT_EQ(item->clickCount, 0);
+    // Coming back takes a whole dwell again, not just the missing half.
+    LookAt("p1item");
+    ExpectWholeDwell();
 }
 
 TEST_F(Gaze, ATriggeredItemIsHoveredButNeverFilled) {
@@ -93,6 +122,17 @@
     EXPECT_GT(item->hoverCount, 50);  // every frame of the hover
     EXPECT_EQ(fill->fillAmount(), 0);
     EXPECT_EQ(item->clickCount, 0);
+}
+
+TEST_F(Gaze, AnItemNoLongerTriggeredFillsUnderTheSameGaze) {
+    item->SetIsTriggered(true);
+    LookAt("p1item");
+    Seconds(1.5f);
+    ASSERT_EQ(fill->fillAmount(), 0);
+    // The time hovered while triggered doesn't count towards the dwell.
+    item->SetIsTriggered(false);
+    ExpectWholeDwell();
+    EXPECT_EQ(item->endHoverCount, 0);  // no need to look away first
 }
 
 TEST_F(Gaze, SwitchingFromOneObjectToAnotherHoversTheNewOneAFrameLater) {
